The file safety tests say too little about when a save keeps a backup. They should also cover a .BAK left by an earlier run, a save that goes ahead after one was refused or after its backup failed, Save As over an existing file, later saves of a file that Save As made, and a second file loaded in the same run. Where a test expects no backup, it should notice one under any .BAK name in the settings directory, and Review Changes should leave none. The backup is the user's way back to the original, so these cases matter. Program behaviour stays the same.

The backup is the last resort when a save goes wrong, so the tests should pin the situations in which it must appear and those in which it must not. At present the fixture offers just `BackupPath()`, the fixed path of `VELMORAW.BAK`, and the tests around it ask about one named file at a time. That suits a save of `VELMORAW.INI`, but it says nothing about a backup that turns up under another name.

The absence checks show the weakness. After the user answers No, the first test checks that `BackupPath()` does not exist, and the Save As test checks that `COPY.BAK` does not exist. If Save As wrongly made a `VELMORAW.BAK` for the file the user was leaving, the check on `COPY.BAK` would still pass. The question these tests want to ask is which backups exist in the directory, and one path cannot answer it.

So I give the fixture a `Backups()` helper that lists the names with the extension `.BAK` in the directory of the test, sorted. The sorting matters because `directory_iterator` promises no order, and a test that expects two names has to compare them reliably. The `Names` alias keeps the expected lists short. I prefer this to more `exists` calls, since each such call covers only the name its author thought of, while a comparison of lists also prints the unexpected name when it fails.

An example makes the difference concrete. Suppose a Save As to `COPY.INI` left `VELMORAW.BAK` behind. The present check asks for `COPY.BAK`, gets false and passes. With the helper the directory gives a list holding `VELMORAW.BAK`, which is compared with an empty list, and the test fails with the stray name in its output. In the correct case both sides are empty. The stricter comparison implies the old one, so replacing the `exists` checks loses nothing.

The refused save needs a second look as well. The test already queues `IDYES` after the refusal and checks the merged lines, but it does not look at the backup at that point. A refusal that marked the file as already backed up would go unnoticed, and the user would then save without any copy of the original. I therefore compare the backup with `kSettings` after the accepted save. The disk holds `kTheirs` when that save starts, so the comparison also shows that the backup comes from the loaded bytes.

Review Changes runs the save up to its flush and hands back the result, so it is the path where a backup could slip in by accident. The review test checks that the settings file is untouched, and I add the empty backup list beside that check. The comment above it counts the things a review has to leave as they were, and with the backup included there are four of them, so the comment has to change too.

A backup left by an earlier run is an ordinary situation, because most users save more than once over the life of a settings file. `vmSettingsFileState::KeepBackup` is documented to replace an older backup, yet a fresh test directory never contains one. The new test writes a `VELMORAW.BAK` with `AutoLoad=OLDER` and saves once. The wrong outcome would be that the file still holds `AutoLoad=OLDER`, and the right one is that it holds exactly `kSettings`. I also expect no message box, since a question about the old backup would be new behaviour.

The failed backup test stops once the save has been refused and the page is still modified. What the user does next is clear the obstacle and save again, and that is where a hidden fault could sit: if the failed attempt were recorded as done, the second save would overwrite the original with no backup at all. I continue the same test, because the obstacle and the failed state are already set up there. The folder made by `mkdir` is empty, so `std::filesystem::remove` is enough to take it away.

After that removal I expect the save to succeed, the backup to equal `kSettings`, the settings file to contain `AutoLoad=YES`, and the number of message boxes to stay at 1. The last expectation matters because the file on disk has not changed since the load, so a question about outside changes would be wrong here. No answer is queued for the retry either, so a question would probably be taken as refused and the save would fail visibly.

A file made by Save As gets no backup on its first save, and `NoteCreated` is documented to extend that to the whole run. The present test ends after the first save. I add a second one with `ChangeAPage("NO")`, check that `COPY.INI` then contains `AutoLoad=NO`, and compare the backup list with an empty list again. The check on the content proves that the second save really went to the copy, without which the absence of a backup would mean little.

Save As over a file that already exists is the opposite case, and it puts the user's data at greater risk, because the target's earlier content belongs to a file that was never loaded. `KeepBackup` promises to keep such a file as it is now. I give the target the line `Key=earlier`, save over it, and expect `COPY.BAK` to be the single backup, with those earlier bytes. I also check that `VELMORAW.INI` still equals `kSettings`, since Save As has no business writing to the file it leaves.

The last case is a run that saves two files. The record of finished backups is kept per file, but a single flag for the whole run would satisfy every check on `VELMORAW.BAK` alone. The new test saves `VELMORAW.INI`, loads `OTHER.INI` with the content of `kTheirs`, and saves that too. The expected list is `OTHER.BAK` followed by `VELMORAW.BAK`, each with the bytes of its own file. With a flag for the whole run, `OTHER.BAK` would be missing.

I considered testing `vmSettingsFileState` directly, since its operations are public. It would be a weaker test, because the order of question, backup and write belongs to the document's save, and `KeepBackup` depends on what the profile engine holds for the loaded file. Going through `SaveSettings` and the `CM_FILESAVEAS` command exercises the order that the user gets.

I leave one question open on purpose. For a UTF-16 file the save is refused, but whether a backup is made before that refusal is not something I can take from the documented promises, so I assert nothing about it. Everything else relies on `<filesystem>`, `<algorithm>`, `<string>` and `<vector>`, which the tests already use, so no new include is needed. The program itself stays as it is; what still has to be checked is that the new expectations hold when the tests run.

@@ -35,6 +35,17 @@
     GeneralPageOf(Client())->isModified = 1;
   }
   std::string BackupPath() const { return dir.File("VELMORAW.BAK"); }
+
+  using Names = std::vector<std::string>;
+  // The names of all backups in the settings directory, sorted because the directory gives them in
+  // no fixed order. Comparing the whole list also catches a backup of a file that should have none.
+  Names Backups() const {
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".BAK") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Key=theirs stands where the loaded file has Key=value, which shows whose lines a saved file
@@ -54,7 +65,7 @@
   EXPECT_EQ(question.flags & MB_YESNO, MB_YESNO);
   EXPECT_NE(question.text.find("VELMORAW.INI"), std::string::npos);
   EXPECT_EQ(ReadFile(SettingsPath()), kTheirs) << "No writes nothing";
-  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+  EXPECT_EQ(Backups(), Names{}) << "No makes no backup either";
   // The flag has to survive the refusal, or the edit would no longer count as unsaved when the
   // save is tried again below.
   EXPECT_EQ(GeneralPageOf(Client())->isModified, 1);
@@ -66,6 +77,9 @@
   const std::string saved = ReadFile(SettingsPath());
   EXPECT_NE(saved.find("Key=theirs\r\n"), std::string::npos) << "the other program's own lines stay";
   EXPECT_NE(saved.find("AutoLoad=YES\r\n"), std::string::npos) << "the editor's settings are its own";
+  // The refused save must not count as the first one, or this save would have gone ahead without
+  // keeping the loaded file.
+  EXPECT_EQ(ReadFile(BackupPath()), kSettings) << "the save after a refused one still makes the backup";
 
   // No answer is queued for this third save. The count stays at 2, one box for No and one for Yes,
   // because a finished save makes the bytes it wrote the ones that later outside changes are
@@ -130,11 +144,12 @@
   ChangeAPage("YES");
   const std::string theirs = "; kept by hand\r\n[Integration]\r\nOpenButtons=5\r\nAutoLoad=LATER\r\nUnknown=theirs\r\n";
   WriteFile(SettingsPath(), theirs);
-  // Taken before any answer is queued, and followed by checks on the file, the message boxes and
-  // the modified flag, since a review has to leave all three as they were.
+  // Taken before any answer is queued, and followed by checks on the file, the backups, the message
+  // boxes and the modified flag, since a review has to leave all four as they were.
   const vmSaveReview review = app->Document().ReviewSave();
   ASSERT_TRUE(review.ok) << review.reason;
   EXPECT_EQ(ReadFile(SettingsPath()), theirs) << "the review wrote the file";
+  EXPECT_EQ(Backups(), Names{}) << "the review made a backup";
   EXPECT_TRUE(script->MessageBoxes().empty());
   EXPECT_EQ(GeneralPageOf(Client())->isModified, 1);
 
@@ -219,6 +234,17 @@
   EXPECT_EQ(ReadFile(BackupPath()), kSettings) << "later saves leave the backup alone";
 }
 
+TEST_F(FileSafetyTest, ABackupFromAnEarlierRunIsReplacedByTheFileAsLoaded) {
+  // A backup that is there before the first save is not this run's own, so it must not be taken
+  // for one and left in place.
+  WriteFile(BackupPath(), "[Integration]\r\nAutoLoad=OLDER\r\n");
+  ChangeAPage();
+  ASSERT_TRUE(app->SaveSettings());
+  EXPECT_EQ(Backups(), Names{"VELMORAW.BAK"});
+  EXPECT_EQ(ReadFile(BackupPath()), kSettings);
+  EXPECT_TRUE(script->MessageBoxes().empty()) << "replacing an older backup is not asked about";
+}
+
 TEST_F(FileSafetyTest, AFailedBackupStopsTheSaveAndLeavesTheFileUntouched) {
   ASSERT_EQ(mkdir(BackupPath().c_str(), 0755), 0);  // nothing can be renamed over a folder
   ChangeAPage();
@@ -229,6 +255,14 @@
   ASSERT_EQ(script->MessageBoxes().size(), 1u);
   EXPECT_NE(script->MessageBoxes()[0].text.find(HostText(4003)), std::string::npos) << script->MessageBoxes()[0].text;
   EXPECT_EQ(GeneralPageOf(Client())->isModified, 1);
+
+  // The failed try does not count as the backup of this run: with the folder out of the way, the
+  // next save keeps the loaded file before it writes.
+  ASSERT_TRUE(std::filesystem::remove(BackupPath()));
+  EXPECT_TRUE(app->SaveSettings());
+  EXPECT_EQ(ReadFile(BackupPath()), kSettings);
+  EXPECT_NE(ReadFile(SettingsPath()).find("AutoLoad=YES\r\n"), std::string::npos) << ReadFile(SettingsPath());
+  EXPECT_EQ(script->MessageBoxes().size(), 1u) << "the second try brings no message";
 }
 
 TEST_F(FileSafetyTest, AFileMadeBySaveAsGetsNoBackup) {
@@ -236,9 +270,47 @@
   script->AnswerFileDialog(dir.File("COPY.INI"));
   Choose(ids::CM_FILESAVEAS);
   EXPECT_TRUE(std::filesystem::exists(dir.File("COPY.INI")));
-  // The target did not exist before, so there is no earlier content a backup could keep.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("COPY.BAK")));
+  // The target did not exist before, so there is no earlier content a backup could keep. The file
+  // that was open is not written, so it needs none either.
+  EXPECT_EQ(Backups(), Names{});
   EXPECT_TRUE(script->MessageBoxes().empty());
+
+  // A later save finds the copy on disk, but this run made all of it, so there is still nothing of
+  // the user's to keep. The saved value shows that this save did go to the copy.
+  ChangeAPage("NO");
+  ASSERT_TRUE(app->SaveSettings());
+  EXPECT_NE(ReadFile(dir.File("COPY.INI")).find("AutoLoad=NO\r\n"), std::string::npos)
+      << ReadFile(dir.File("COPY.INI"));
+  EXPECT_EQ(Backups(), Names{}) << "later saves of the copy make no backup";
+}
+
+TEST_F(FileSafetyTest, SaveAsOverAnExistingFileKeepsThatFileAsItsBackup) {
+  const std::string target = dir.File("COPY.INI");
+  const std::string earlier = "[Integration]\r\nAutoLoad=NO\r\n[Other]\r\nKey=earlier\r\n";
+  WriteFile(target, earlier);
+  ChangeAPage();
+  script->AnswerFileDialog(target);
+  Choose(ids::CM_FILESAVEAS);
+  EXPECT_NE(ReadFile(target).find("AutoLoad=YES\r\n"), std::string::npos) << ReadFile(target);
+  // The target was never loaded, so its backup holds what stood on disk just before the save.
+  EXPECT_EQ(Backups(), Names{"COPY.BAK"});
+  EXPECT_EQ(ReadFile(dir.File("COPY.BAK")), earlier);
+  EXPECT_EQ(ReadFile(SettingsPath()), kSettings) << "the file that was open is not written";
+}
+
+TEST_F(FileSafetyTest, AnotherFileLoadedInTheSameRunGetsItsOwnBackup) {
+  ChangeAPage();
+  ASSERT_TRUE(app->SaveSettings());
+  const std::string other = dir.File("OTHER.INI");
+  WriteFile(other, kTheirs);
+  app->LoadSettings(other.c_str());
+  // "Once per run" holds for each file by itself: the backup made above must not stand in for the
+  // one that this file needs.
+  ChangeAPage();
+  ASSERT_TRUE(app->SaveSettings());
+  EXPECT_EQ(Backups(), (Names{"OTHER.BAK", "VELMORAW.BAK"}));
+  EXPECT_EQ(ReadFile(dir.File("OTHER.BAK")), kTheirs);
+  EXPECT_EQ(ReadFile(BackupPath()), kSettings) << "the first file's backup stays";
 }
 
 TEST(SettingsFileState, TheBackupReplacesTheExtension) {
